The numbered-board tests check the order rule too thinly. The check that a number tapped out of turn loses the game is skipped when the seed gives the truck's colour too few boxes, so it can vanish unnoticed. No case there taps the second or last number first, or the due number on another colour, and the recorded reason for losing is not checked. These checks should run without that skip. The numbering should also be checked on each truck of an episode, in later episodes, and when a score step passes mid-episode. The existing numbers test should be renamed to fit what it still covers.

The order rule is what makes extreme mode a game of its own: boxes of the truck's colour are tapped in ascending number order, and anything else loses. The test named NumbersShowForTheTrucksColourOnlyAndTheOrderIsEnforced carries both halves of that. It taps the due box and checks that the order moves on to 2, and then it taps a later number and expects the game to be over.

The second half is conditional. After the right tap the test reads em().max_count(g), and if fewer than 2 boxes are left it calls GTEST_SKIP. A skip is not a failure, so a different placement of boxes for the default seed is enough to make the only out-of-turn tap in that test disappear while the run still looks healthy. The name would go on claiming that the order is enforced.

Take a truck whose colour has 2 boxes. The right tap on number 1 leaves a count of 1, which is below 2, so the present test stops there and the wrong tap never happens. With a colour of 4, the tap leaves 2, 3 and 4 with a count of 3, the test looks for current_num(g) + 1, which is 3, and taps it. Whether the rule is tested therefore depends on the first truck alone.

A fixed seed chosen to have enough boxes would hide the problem rather than solve it, because any change in how the game draws its random numbers would bring the skip back. An episode has nine trucks, so the sturdier way is to play on in correct order until a truck comes whose colour has enough boxes. I put that in wait_for_truck_with. It looks at up to eight trucks, and if none is suitable it fails with a message instead of skipping.

The limit of eight matters. Clearing the ninth truck ends the episode, and the helper would then be waiting on the normal board while still asking for extreme counts. With eight, the episode is still running whenever the helper gives up. In the example of a colour with 2 boxes, a request for 3 clears that truck and goes on to the next one. A colour of 4 satisfies the request at once and nothing is cleared.

I split the present test instead of extending it. The label checks and the effects of a right tap stay in it and keep looking at the first truck, where they have always looked. The losing tap moves into a small fixture of its own, together with its companions. Since the old name would then promise enforcement that the test no longer checks, I rename it to say that a right tap moves the order on.

I leave the alias Extreme as it is and derive a second fixture, ExtremeWrongTaps, from ExtremeFixture. Turning the alias into a class would change the fixture type behind the suite name, and googletest rejects a suite whose tests use different fixture classes. Another test file may use that suite name, which I would have to check, and a separate suite avoids the question.

There are four wrong taps worth pinning down. The first is the one that exists: 1 is tapped, 2 is due, and 3 is touched. The second touches 2 while 1 is still due, so the rule is tested before any right tap on that truck. The third touches the highest number first. With at least 3 boxes that number is 3 or more, so it is a different jump from the second case, and an implementation that rejected only the direct successor would fail here.

The fourth case is a box of another colour that carries the due number. At the start of a truck the due number is 1, and the invariant documented for ExtremeManager says that the boxes of each other colour are numbered from 1 as well. A tap handler that compared numbers and forgot the colour would accept such a box. The test looks through the other colours for a box with number 1. One should always be there, because the board has at least twenty boxes spread over five colours, and tap_and_lose asserts that the box was found.

All four go through tap_and_lose, which keeps the three expectations of the present code: gameover is set, WrongClick has played once, and the last tap event has the outcome wrong. It adds two more. timeOver must be false, so that a truck arriving cannot pass for a wrong tap. wrongTap must give the right reason, which GamePlayManager declares for the results to say: Order for the right colour out of its number order, Colour for another colour.

One of those reason checks is weaker than the others. wrongTap starts as Colour, so the fourth case would pass even if nothing were written on a wrong tap; it catches only a tap handler that reports Order there. The three Order cases do need a write. I do not preset the field to force the issue, because that would rest on details of the tap handler that the test has no business assuming.

The other half of the rule is the numbering itself. The episode test already walks through nine trucks and reads playEx and busCount for each, but it says nothing about the numbers. Clearing a truck in order proves that its own colour is numbered properly, yet a duplicate number in another colour would show only when that colour's truck came, if it came at all. Checking order_invariant_holds once wait_for_truck has returned covers all five colours on each truck. I check before clearing and not after, since after the ninth truck the episode ends and the counts go to 0.

The same check belongs in two more places. The test of five episodes compares only the drive time at the start of each, although every new episode has to renumber a board that has been played on before. The test of the score step passed during an episode fires the trigger while numbered boxes are in play, and the numbers must survive that. In both I call wait_for_truck first, so that the truck's colour is settled when the invariant is read. Clearing a truck begins with the same wait, so this changes nothing in how those tests go on.

No check is lost in the move: the three expectations after the wrong tap are now made for four taps instead of one. The new cases should hold with the game as it stands, because they follow from the declared invariant and the declared meaning of WrongTap. What remains to be confirmed by a run is that the default seed brings a colour of 3 boxes within eight trucks, which is very probable with an average of four or more per colour.

@@ -10,6 +10,42 @@
 namespace lb::test {
 
 using Extreme = ExtremeFixture;
+
+// Wrong taps on the numbered board. How many boxes a truck's colour has depends on the seed, so
+// each test plays on, in order, to a truck with enough boxes for the tap it is about.
+class ExtremeWrongTaps : public ExtremeFixture {
+protected:
+    // Clears trucks until the one in play has at least `boxes` boxes of its colour. Looks at eight
+    // trucks at most, since clearing the ninth would end the episode.
+    void wait_for_truck_with(int boxes) {
+        for (int trucks = 0; trucks < 8; ++trucks) {
+            wait_for_truck();
+            if (HasFatalFailure() || em().max_count(truck().TruckIndex) >= boxes) return;
+            clear_extreme_truck();
+            if (HasFatalFailure()) return;
+        }
+        FAIL() << "no truck came with " << boxes << " boxes of its colour";
+    }
+    // The box of a colour that carries a number, or nullptr.
+    SceneObject* numbered_box(int colour, int number) {
+        SceneObject* found = nullptr;
+        em().each_box([&](ExtremeBox& b) {
+            if (b.BoxIndex == colour && b.BoxOrderNum == number) found = &b.object();
+        });
+        return found;
+    }
+    // Taps the box; the tap must lose the game, and for the reason given.
+    void tap_and_lose(SceneObject* b, GamePlayManager::WrongTap why) {
+        ASSERT_NE(b, nullptr);
+        ASSERT_FALSE(gm().gameover);
+        tap(*b);
+        EXPECT_TRUE(gm().gameover);
+        EXPECT_FALSE(gm().timeOver) << "the tap lost the game, not the truck's arrival";
+        EXPECT_EQ(gm().wrongTap, why);
+        EXPECT_EQ(engine->audio().count_played("WrongClick"), 1);
+        EXPECT_NE(engine->events().of_type("tap").back().find("\"outcome\":\"wrong\""), std::string::npos);
+    }
+};
 
 // Runs right after SetUp, with no episode begun: the boxes, their labels and their covers must
 // already exist in the scene. Names go into a set, so a duplicate name makes the set smaller than
@@ -56,7 +92,7 @@
     }
 }
 
-TEST_F(Extreme, NumbersShowForTheTrucksColourOnlyAndTheOrderIsEnforced) {
+TEST_F(Extreme, NumbersShowForTheTrucksColourOnlyAndARightTapMovesTheOrderOn) {
     play_until_started();
     start_episode();
     wait_for_truck();
@@ -81,19 +117,47 @@
     EXPECT_EQ(em().current_num(g), 2);
     EXPECT_NE(engine->events().of_type("tap").back().find("\"outcome\":\"extreme\""), std::string::npos);
     EXPECT_EQ(gm().feverCount, gauge) << "extreme taps do not fill the gauge";
-    // The count is what remains after the first tap. A later number exists only if at least two
-    // boxes are left: with 2 and 3 on the board, 2 is due and 3 is the wrong one to tap.
-    if (em().max_count(g) < 2) GTEST_SKIP() << "this seed gave the colour only two boxes";
-    // A box of the right colour with a later number ends the game.
-    SceneObject* later = nullptr;
-    em().each_box([&](ExtremeBox& b) {
-        if (b.BoxIndex == g && b.BoxOrderNum == em().current_num(g) + 1) later = &b.object();
-    });
-    ASSERT_NE(later, nullptr);
-    tap(*later);
-    EXPECT_TRUE(gm().gameover);
-    EXPECT_EQ(engine->audio().count_played("WrongClick"), 1);
-    EXPECT_NE(engine->events().of_type("tap").back().find("\"outcome\":\"wrong\""), std::string::npos);
+}
+
+TEST_F(ExtremeWrongTaps, SkippingANumberAfterARightTapEndsTheGame) {
+    play_until_started();
+    start_episode();
+    // Three boxes, so that after the first tap 2 is due and 3 is there to be tapped wrongly.
+    ASSERT_NO_FATAL_FAILURE(wait_for_truck_with(3));
+    int g = truck().TruckIndex;
+    SceneObject* first = next_extreme_box();
+    ASSERT_NE(first, nullptr);
+    tap(*first);
+    ASSERT_EQ(em().current_num(g), 2);
+    tap_and_lose(numbered_box(g, 3), GamePlayManager::WrongTap::Order);
+}
+
+TEST_F(ExtremeWrongTaps, TheSecondNumberBeforeTheFirstEndsTheGame) {
+    play_until_started();
+    start_episode();
+    ASSERT_NO_FATAL_FAILURE(wait_for_truck_with(2));
+    tap_and_lose(numbered_box(truck().TruckIndex, 2), GamePlayManager::WrongTap::Order);
+}
+
+TEST_F(ExtremeWrongTaps, TheLastNumberBeforeTheFirstEndsTheGame) {
+    play_until_started();
+    start_episode();
+    // With three boxes or more the last number is not the one right after the first.
+    ASSERT_NO_FATAL_FAILURE(wait_for_truck_with(3));
+    int g = truck().TruckIndex;
+    tap_and_lose(numbered_box(g, em().max_count(g)), GamePlayManager::WrongTap::Order);
+}
+
+TEST_F(ExtremeWrongTaps, TheDueNumberOnAnotherColourEndsTheGame) {
+    play_until_started();
+    start_episode();
+    ASSERT_NO_FATAL_FAILURE(wait_for_truck_with(1));
+    int g = truck().TruckIndex;
+    // Every colour is numbered from 1, so the number alone does not make a tap right.
+    SceneObject* other = nullptr;
+    for (int c = 0; c < 5 && !other; ++c)
+        if (c != g) other = numbered_box(c, em().current_num(g));
+    tap_and_lose(other, GamePlayManager::WrongTap::Colour);
 }
 
 TEST_F(Extreme, AnEpisodeSweepsCoinsAndPacksAndLastsNineTrucks) {
@@ -127,6 +191,7 @@
         wait_for_truck();
         EXPECT_TRUE(gm().playEx);
         EXPECT_EQ(truck().busCount, k);
+        EXPECT_TRUE(order_invariant_holds(truck().TruckIndex));
         clear_extreme_truck();
         if (HasFatalFailure()) return;
     }
@@ -189,6 +254,8 @@
         SCOPED_TRACE("episode drive " + std::to_string(want));
         start_episode();
         EXPECT_FLOAT_EQ(truck().duration, want);
+        wait_for_truck();
+        EXPECT_TRUE(order_invariant_holds(truck().TruckIndex)) << "each episode numbers its board afresh";
         for (int k = 0; k < 9; ++k) clear_extreme_truck();
         if (HasFatalFailure()) return;
         run_seconds(0.4);
@@ -209,6 +276,8 @@
     step();
     EXPECT_EQ(gm().scoreStep, 3) << "the trigger fires";
     EXPECT_TRUE(engine->log().contains("2extremeOn"));
+    wait_for_truck();
+    EXPECT_TRUE(order_invariant_holds(truck().TruckIndex)) << "the board in play keeps its numbers";
     for (int k = 0; k < 9; ++k) clear_extreme_truck();
     run_seconds(0.4);
     EXPECT_FALSE(truck().ExtremeTime);
